The mesh tests for Image repeat their own measuring code. The triangle area formula stands in both the area and the centroid calculation. The sliced panel and pill tests carry the same loop for the size of the lower left piece, and the filled bar test has a close relative of it. The tint test spells out a whole Populate call only to pass a different group alpha. A correction to one copy can easily miss the others, and the loops hide what the tests assert. Have each measurement written once, with every existing check, expected value and tolerance kept.

The tests here judge an Image by measuring the triangles it emits, so the measuring code has to be trustworthy. At present parts of it exist in several copies. Area and Centroid each contain the full expression for half the absolute cross product of two triangle edges, with the same operands in the same order. If one copy gets a wrong sign, the other stays right, and the two measurements silently stop describing the same shape.

The second repetition is in the sliced panel and pill tests. Both start maxX and maxY at -1e9f, walk the first six vertices, and then subtract the position of vertex 0 to get the width and height of the lower left piece. Only the panel test explains why this works, namely that the first quad is the lower left piece and its vertex 0 is the outer corner. A reader of the pill test has to work that out alone.

The filled bar test does almost the same thing again. It walks all the vertices instead of the first six, and it tracks the smallest and largest x instead of the largest x and y. The accumulation is the same idea with a different range, so one function that takes the number of vertices can serve all three tests.

The tint test has a smaller version of the problem. The local Populate helper always passes a group alpha of 1, so this test builds its own UIMesh and repeats the LocalToScreen and rect arguments just to pass 0.5f. Giving the helper a groupAlpha parameter that defaults to 1 removes that detour. Calls that pass only an image still get 1, which is what the helper passes today.

For the area I add TriangleArea, which takes three vertices. I considered passing the mesh and an index, but Centroid needs the three vertices anyway for the mean of the corners, so the vertex form fits both loops without looking anything up twice. The comment about winding moves to the formula. The remark that overlapping triangles add up stays in Area, because it concerns the sum and not a single triangle.

I leave the two loops separate. Merging them into one pass that returns both area and centroid would save a few lines, but a test that wants only the area would then have to pick it out of a larger result. The formula is the part that can go wrong, and it is enough to share that. The arithmetic keeps its order, so the measured values stay the same. For the points (0, 0), (4, 0) and (0, 2) the cross product is 8 and the area is 4. Swapping the last two points gives -8, and the absolute value brings it back to 4, both in the present expressions and in TriangleArea.

For the box I add a small Extent with a min and a max vector, filled by ExtentOf. The engine's Rect is the obvious alternative, but it stores a corner and a size, so its right edge would be the result of a subtraction followed by an addition. The tests compare edges directly, and I prefer to keep the edges as they were read from the vertices. The starting values remain 1e9f and -1e9f, and glm's component-wise min and max replace the separate std calls for each axis.

On top of that sits FirstPieceSize, which returns the upper right of the first quad's box minus the position of vertex 0. It would be tempting to return max minus min, but that would weaken the check. The present assertions subtract vertex 0 itself, so they also notice if the quad starts at some other corner. With max minus min, a quad emitted from the wrong corner would still show the right size, so I keep the subtraction from vertex 0 and say why in the comment.

The 520 by 130 pill shows that nothing shifts. The fixture puts the canvas origin at (621, 1344) in screen pixels, so the pill's lower left corner is at (361, 1279). The test expects a corner piece of 65 by 65, which puts the largest values of the first quad at 426 and 1344. The present loop finds those two numbers, and the subtractions give 65 and 65. The new function finds the same maximum as one vector, subtracts (361, 1279) and returns (65, 65), which the same two expectations compare with half.

For the bar, the range matters. It is 800 wide and half filled, so its vertices should run from x 221 to x 621 on screen. ExtentOf receives the full vertex count there, and the test reads min.x and max.x against the same Screen values with the same 1e-3 tolerance. Passing 6 by mistake would measure only the round end, which is why the count is an explicit argument and not a default.

ExtentOf reads as many vertices as it is told to, without checking. That is the same exposure as the present loops with their fixed bound of 6. The panel test still asserts the exact number of vertices before it measures, and the pill test still asserts that the mesh is not empty. An empty mesh measured with its own size would return the starting values, just as the present bar loop would, and the expectations on the edges would fail.

No new test is needed, since the existing expectations already pin the helpers down. The corner sizes cover FirstPieceSize, the bar's two edges cover both ends of the box, and the tint test's alpha of 0.8 times 0.5 shows that the group alpha really reaches the image. Expected values and tolerances stay the same in each of them, and the pill failures still print the size that was being tried. Each test body then reads as a size, a measurement and an expectation.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The area of one triangle: half the cross product of two edges. The absolute value makes winding
+// irrelevant.
+float TriangleArea(const UIVertex& p, const UIVertex& q, const UIVertex& r) {
+    return std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
+}
+
 // The area the triangles cover, in screen pixels.
 float Area(const UIMesh& mesh) {
     float a = 0;
@@ -25,10 +31,10 @@
     // 0.
     for (size_t i = 0; i + 2 < mesh.vertices.size(); i += 3) {
         const UIVertex &p = mesh.vertices[i], &q = mesh.vertices[i + 1], &r = mesh.vertices[i + 2];
-        // Half the cross product of two edges. The absolute value makes winding irrelevant, and it
-        // also means that overlapping or folded triangles add up instead of cancelling, so an area
-        // that matches the rect rules out overlaps as well as gaps when nothing sticks out.
-        a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
+        // No triangle counts as negative, so overlapping or folded ones add up instead of
+        // cancelling, and an area that matches the rect rules out overlaps as well as gaps when
+        // nothing sticks out.
+        a += TriangleArea(p, q, r);
     }
     return a;
 }
@@ -39,7 +45,7 @@
     float total = 0;
     for (size_t i = 0; i + 2 < mesh.vertices.size(); i += 3) {
         const UIVertex &p = mesh.vertices[i], &q = mesh.vertices[i + 1], &r = mesh.vertices[i + 2];
-        const float a = std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
+        const float a = TriangleArea(p, q, r);
         // Each triangle's own centre, the mean of its corners, counts in proportion to its area,
         // so the way a shape is cut into triangles does not change the result.
         sum += a * Vector2((p.x + q.x + r.x) / 3, (p.y + q.y + r.y) / 3);
@@ -51,12 +57,35 @@
 }
 
 // Builds the mesh directly from the current rect and transform, with no frame step, so changes to
-// the image show at once. The last argument is the group alpha, where 1 leaves the colour alone.
-UIMesh Populate(Image& image) {
+// the image show at once. A group alpha of 1 leaves the colour alone.
+UIMesh Populate(Image& image, float groupAlpha = 1) {
     UIMesh mesh;
     RectTransform& rt = image.rectTransform();
-    image.Populate(mesh, rt.LocalToScreen(), rt.rect(), 1);
+    image.Populate(mesh, rt.LocalToScreen(), rt.rect(), groupAlpha);
     return mesh;
+}
+
+// A box around some vertices, in screen pixels. It starts inside out, so any vertex replaces it.
+struct Extent {
+    Vector2 min{1e9f, 1e9f};
+    Vector2 max{-1e9f, -1e9f};
+};
+
+// The box around the first `count` vertices; the mesh must have at least that many.
+Extent ExtentOf(const UIMesh& mesh, size_t count) {
+    Extent e;
+    for (size_t i = 0; i < count; ++i) {
+        const Vector2 at(mesh.vertices[i].x, mesh.vertices[i].y);
+        e.min = glm::min(e.min, at);
+        e.max = glm::max(e.max, at);
+    }
+    return e;
+}
+
+// Width and height of the first quad, the lower left piece. They are measured from vertex 0, which
+// must be the outer corner, and not from the box's own minimum, so a wrong first corner shows.
+Vector2 FirstPieceSize(const UIMesh& mesh) {
+    return ExtentOf(mesh, 6).max - Vector2(mesh.vertices[0].x, mesh.vertices[0].y);
 }
 
 // One fill setting and the side of the rect it must cover. For example, Horizontal from origin 0
@@ -121,15 +150,9 @@
         // makes the reads of the first six vertices below valid.
         ASSERT_EQ(mesh.vertices.size(), 9u * 6u);
         // The lower left corner piece is the border's size on screen, whatever the panel's.
-        float maxX = -1e9f, maxY = -1e9f;
-        // The first quad is the lower left piece and its vertex 0 the outer corner, so the largest
-        // x and y minus that vertex give the piece's width and height.
-        for (int i = 0; i < 6; ++i) {
-            maxX = std::max(maxX, mesh.vertices[i].x);
-            maxY = std::max(maxY, mesh.vertices[i].y);
-        }
-        EXPECT_NEAR(maxX - mesh.vertices[0].x, panel->border.x, 1e-3);
-        EXPECT_NEAR(maxY - mesh.vertices[0].y, panel->border.y, 1e-3);
+        const Vector2 corner = FirstPieceSize(mesh);
+        EXPECT_NEAR(corner.x, panel->border.x, 1e-3);
+        EXPECT_NEAR(corner.y, panel->border.y, 1e-3);
         EXPECT_NEAR(Area(mesh), size.x * size.y, 1);
     }
     // Smaller than its borders: they shrink together instead of folding over.
@@ -147,16 +170,12 @@
         image.rectTransform().sizeDelta = size;
         const UIMesh mesh = Populate(image);
         ASSERT_FALSE(mesh.vertices.empty());
-        float maxX = -1e9f, maxY = -1e9f;
-        for (int i = 0; i < 6; ++i) {
-            maxX = std::max(maxX, mesh.vertices[i].x);
-            maxY = std::max(maxY, mesh.vertices[i].y);
-        }
+        const Vector2 corner = FirstPieceSize(mesh);
         // 520 by 130 gives 65, 300 by 40 gives 20 and 90 by 400 gives 45, so the corner size
         // follows the shorter side whichever way the pill lies.
         const float half = std::min(size.x, size.y) * 0.5f;
-        EXPECT_NEAR(maxX - mesh.vertices[0].x, half, 1e-3) << size.x << "x" << size.y;
-        EXPECT_NEAR(maxY - mesh.vertices[0].y, half, 1e-3) << size.x << "x" << size.y;
+        EXPECT_NEAR(corner.x, half, 1e-3) << size.x << "x" << size.y;
+        EXPECT_NEAR(corner.y, half, 1e-3) << size.x << "x" << size.y;
         EXPECT_NEAR(Area(mesh), size.x * size.y, 1);
     }
 }
@@ -165,8 +184,7 @@
     Image& image = Box("Tinted", {0, 0}, {100, 100});
     image.color = {1, 0.5f, 1, 0.8f};
     image.SetTint({0.5f, 1, 1, 1});
-    UIMesh mesh;
-    image.Populate(mesh, image.rectTransform().LocalToScreen(), image.rectTransform().rect(), 0.5f);
+    const UIMesh mesh = Populate(image, 0.5f);
     ASSERT_FALSE(mesh.vertices.empty());
     // Colour, tint and group alpha multiply per channel before the conversion to a byte: red is 1
     // * 0.5, green 0.5 * 1 and alpha 0.8 * 1 * 0.5 = 0.4.
@@ -205,13 +223,9 @@
     bar.fillAmount = 0.5f;
     UIMesh mesh = Populate(bar);
     EXPECT_NEAR(Area(mesh), 800 * 64 * 0.5f, 1);
-    float maxX = -1e9f, minX = 1e9f;
-    for (const UIVertex& v : mesh.vertices) {
-        maxX = std::max(maxX, v.x);
-        minX = std::min(minX, v.x);
-    }
-    EXPECT_NEAR(minX, Screen({-400, 0}).x, 1e-3);
-    EXPECT_NEAR(maxX, Screen({0, 0}).x, 1e-3);
+    const Extent extent = ExtentOf(mesh, mesh.vertices.size());
+    EXPECT_NEAR(extent.min.x, Screen({-400, 0}).x, 1e-3);
+    EXPECT_NEAR(extent.max.x, Screen({0, 0}).x, 1e-3);
     // The left end is the sprite's round corner piece, not a squeezed stretch of the whole pill.
     const Sprite* pill = UIAtlas::Get("pill");
     // Vertices 0 and 2 are opposite corners of the first quad, so their u difference is the share
